WriteWholeFile also accepts a text made in pieces, but its tests only ever pass the text as one string. Cover the piecewise form too: the pieces arrive in order, the file's name shows nothing new until the last piece is written, whether the file is new or being replaced, and a target that cannot be written gives the same message. Large outputs depend on these promises.

WriteWholeFile has two overloads. One takes the text as a std::string_view, and the other takes a produce function that hands pieces to a PieceWriter. The failure loop calls only the first: each case passes the literal "text" and compares error with c.path + ": " + c.reason. The header promises the same behaviour for a text made in pieces, but these tests don't hold the program to it. A regression limited to the piecewise overload, such as pieces out of order or a different error text, would go unnoticed here.

The piecewise form also lets me check something that is awkward to check with a single string. While produce runs, the test has control in the middle of the write, so it can look at the real name between pieces without threads or timing. The header says the file gets its real name only once complete, so after every piece the name should still show the earlier state. I therefore check inside the callback as well as comparing the finished file. I do not list the folder from inside the callback, because the header allows a named temporary where the file system has no nameless file, and such an entry is legitimate until the write ends.

The new test runs two rounds on TRJ1.PVT. In the first round the file does not exist, so fs::exists must be false and read must return an empty string after each piece. That round ends with 8 + 0 + 1048576 + 6 = 1048590 bytes, the last six being "first\n". In the second round every look during the write must still give those 1048590 bytes, and only afterwards does the file hold the new 1048592 bytes ending in "second\r\n". An implementation that wrote straight into the target would fail the second round at the first piece, because the old text would already be gone. The empty piece checks that a zero-length write is not taken for a failure, and the 1 MiB piece makes it likely that data really reaches the file while produce is still running.

For failures I extend the existing loop rather than build a second table, since the paths and reasons are the same for both overloads. For the case whose path ends in TRJ3.PVT, the present lines check one message. With the new ones, error is cleared and the piecewise call must return false and fill in that same message again. Clearing matters, because otherwise the text left by the first call could satisfy the comparison. The checks after the loop that nothing is left behind then cover both kinds of write.

In that loop, produce sends "te" and goes on to "xt" only if the first write returned true, which is how the header asks callers to behave. I assert nothing about whether produce is called at all when the target cannot be written, because the header leaves that open. Only the tests change.

@@ -79,6 +79,32 @@
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 }
 
+TEST_F(FileWrite, AFileMadeInPiecesShowsNothingNewUnderItsNameUntilComplete)
+{
+    const std::string path = (mDir / "TRJ1.PVT").string();
+    const std::string big(1 << 20, 'x');
+    // The first round makes the file and the second replaces it. `before` is what the name must
+    // still show while the pieces are being written; empty means that there is no file yet.
+    std::string before;
+    for (const std::string& last : {std::string("first\n"), std::string("second\r\n")}) {
+        const std::vector<std::string> pieces = {"0.1 1 2\n", "", big, last};
+        std::string whole;
+        for (const std::string& piece : pieces) whole += piece;
+        const auto produce = [&](const PieceWriter& write) {
+            for (const std::string& piece : pieces) {
+                EXPECT_TRUE(write(piece));
+                EXPECT_EQ(fs::exists(path), !before.empty());
+                EXPECT_EQ(read(path), before);
+            }
+        };
+        std::string error;
+        ASSERT_TRUE(WriteWholeFile(path, produce, &error)) << error;
+        EXPECT_EQ(read(path), whole);
+        EXPECT_EQ(names(), std::vector<std::string>{"TRJ1.PVT"});
+        before = whole;
+    }
+}
+
 TEST_F(FileWrite, ConcurrentWritersOfOneFolderAndOfOneFileNeverMix)
 {
     // Eight threads write 200 own files each, plus one shared file they all keep replacing, so the
@@ -128,6 +154,13 @@
         std::string error;
         EXPECT_FALSE(WriteWholeFile(c.path, "text", &error)) << c.path;
         EXPECT_EQ(error, c.path + ": " + c.reason);
+        // The same text made in pieces fails with the same message.
+        const auto produce = [](const PieceWriter& write) {
+            if (write("te")) write("xt");
+        };
+        error.clear();
+        EXPECT_FALSE(WriteWholeFile(c.path, produce, &error)) << c.path;
+        EXPECT_EQ(error, c.path + ": " + c.reason);
     }
     // The folder still holds only the directory and the directory stays empty, so the failed
     // writes left nothing behind.
